When the failed start-up test points the device at a FIFO that cannot be mapped, its release check looks only for the regular device file, so a FIFO descriptor left open goes unnoticed. The test should fail if that descriptor is still open after the load.

device_open walks /proc/self/fd and compares each link target with mem. That is right as long as mem is the file standing in for the device. In the "no mapping" case the device is the FIFO at dir + "/fifo", so a descriptor that the module leaves open has a link target that can never equal mem. EXPECT_FALSE(device_open()) therefore passes in that case whether or not the module closes what it opened. This is the case where mapping fails after a successful open, so a forgotten close is a plausible mistake there.

Suppose the load leaves descriptor 5 on the FIFO. Its link reads dir + "/fifo", the comparison with mem is false, and device_open returns false, so the leak passes. With the search taking the path as an argument, holds_open(fifo) returns true for the same descriptor and the expectation fails. If descriptor 5 refers to mem instead, device_open still returns true, because it asks the same question with mem as the path.

I keep device_open() without arguments so that its existing checks mean what they mean now. Accepting any target under dir would be shorter, but it would also count other files in that directory as the device, and a check that expects the device to be open could then pass for the wrong reason. Checking the FIFO after every case, next to the check on mem, avoids a special branch for one table entry. It is harmless in the other cases, where nothing should hold the FIFO open.

An expectation that something is absent is only worth having if the search can find it. So the test first opens the FIFO itself, expects holds_open to see it, closes it and expects it gone. Opening with O_RDWR matters, because on Linux a read-only open of a FIFO would block waiting for a writer. The module probably closes its descriptor when mapping fails, as the test's purpose demands, but that still has to be confirmed by running the sharpened check.

@@ -103,13 +103,15 @@
         return r;
     }
     // Whether this process still holds the device open or mapped.
-    bool device_open() {
+    bool device_open() { return holds_open(mem); }
+    // Whether any descriptor of this process refers to the file at path.
+    bool holds_open(const std::string &path) {
         bool found = false;
         DIR *d = opendir("/proc/self/fd");
         while (dirent *e = d ? readdir(d) : nullptr) {
             char target[4096];
             ssize_t n = readlink(("/proc/self/fd/" + std::string(e->d_name)).c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, n) == mem) found = true;
+            if (n > 0 && std::string(target, n) == path) found = true;
         }
         if (d) closedir(d);
         return found;
@@ -307,6 +309,13 @@
     // A FIFO opens like a file but cannot be mapped. The "no mapping" case points the device at it
     // and expects error 19.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Every case below expects the FIFO to be closed, so first make sure that an open one is
+    // found. O_RDWR keeps the open from waiting for another process.
+    const int held = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(holds_open(fifo));
+    ::close(held);
+    EXPECT_FALSE(holds_open(fifo));
     // Given a call index, fail_call counts from zero. hal_pin_newf call 3 is output pin 3, and
     // call 10 is input pin 2, after the eight outputs at indexes 0-7. hal_export_funct 0 and 1 are
     // the write and read functs, in that order.
@@ -348,6 +357,8 @@
         // "halg_exit(".
         for (auto &line : standin::calls()) exited |= line.rfind("halg_exit(", 0) == 0;
         EXPECT_EQ(exited, c.registered);
+        // In the "no mapping" case the FIFO is the device, and device_open looks only for mem.
+        EXPECT_FALSE(holds_open(fifo));
         EXPECT_FALSE(device_open());
         EXPECT_FALSE(device_mapped());
     }
